The line-reading tests open ordinary files only in the default way, which maps the file. A file that cannot be mapped is read through a buffer instead, and apart from an empty file no case here reaches that path. A fault there, such as a CR LF split between two fills being taken for two line ends, would go unnoticed. Please have the tests check that buffered reading gives the same lines, line count and line numbers as mapped reading, that lines stay whole in a file of several MiB, and that an over-long line is still refused.

The helper above `LineEndsAndTheLimit` collects lines through a `LineReader`, and every reader in the randomised comparison is a `LineReader` built from a path. `LineReader` offers no choice of how the file is read. It goes through `TextReader`, which maps a file when it can and falls back to a buffer when it cannot, as happens with an empty size. The row of the case table with the text "" therefore reaches the buffer, but it has no lines to get wrong.

That leaves the riskier path the less tested one. A mapped file is one contiguous piece of memory, while a buffer has to be refilled, and a refill can fall inside a line or between a CR and its LF. Views also behave differently: a mapped view lasts as long as the reader, while a buffered one is valid only until the next read. `TextReader` already has `Mode::Buffered` so that tests can force this path, which means the gap can be closed without touching the program.

I considered giving the existing helper a mode parameter, but `LineReader` has no constructor that accepts one, and adding one just for tests would widen an interface that the log readers use. A second small helper, `ReadText`, drives `TextReader` directly in either mode. It copies each view into a string before the next read, as the buffered contract requires, and checks that `LineNumber()` rises by one per line. When asked for the buffer it also checks that `ViewsLast()` is false, so a run that was silently mapped could not pass as buffered coverage.

The table of line ends already states the expected lines, so it can serve both modes. Take the text "a\r\n\r\nc\r". At present it is read once through `LineReader` and must give "a", "" and "c". With the new checks the same three lines must also come from `TextReader` in each mode, and `CountLines` must return 3. `TextReader` takes no line limit, so the rows with a limit skip these extra checks and keep the one they have.

The randomised test is a good place for a wider comparison, because each round already writes a file with mixed line ends, blank lines and sometimes a byte-order mark. Reading that file through the buffer and comparing the result with `ReadAll` costs one statement per round. It draws nothing from `rng`, so the sequence of texts, limits and stopping lines stays as it is. I use `ASSERT_EQ` there because a mismatch in the plain lines makes the rest of the round pointless.

Going to a line deserves the same treatment, since `TextReader` has its own `AdvanceTo`. For each target the test already knows from `lineByLine` whether the line is reached and which number reading ends on. The buffered reader must agree on both. The text is compared only when the target is reached, because what `AdvanceTo` leaves in its string after running off the end is not something I want to pin down. For the target `lines + 2`, both must report false and stay at the last existing line.

Those random files are probably too short to force many refills, so a separate test writes a long one. It has `kMaxLineLength` lines of "x\r\n", which makes 3 MiB. I do not want the test to depend on the buffer's size, so it repeats the file with zero, one and two extra characters at the front. The lines are three bytes long, so for any given offset exactly one of the three shifts puts the gap between a CR and its LF there.

As an example, suppose a refill happens at offset 65536. With a shift of two, a CR sits at offset 65535 and its LF at 65536, so the pair is split. A reader that forgot the CR would hand out an extra empty line, giving one wrong line and a final number of 1048577 instead of 1048576. The checks on `wrong` and on `LineNumber()` would both fail. Counting the wrong lines, and asserting once per file, keeps a failure readable and avoids about three million separate assertions.

The last case is the line of `kMaxLineLength + 1` blanks. A buffer that grows to hold a line needs this bound at least as much as a map does. The test reads "a" and "b" normally and then expects a `FileError` from the third read. I leave the message text alone here, because only the kind of error is part of what `TextReader` promises.

All of this rests on the documented contract of `TextReader`, and no existing check is loosened. The main cost is writing three files of about 3 MiB into the temporary directory, which should be acceptable for a unit test.

@@ -66,6 +66,22 @@
     return lines;
 }
 
+// Reads every line through the text reader itself, mapped or through its buffer (the way of
+// a file that cannot be mapped), whose views last only until the next read.
+std::vector<std::string> ReadText(const std::filesystem::path& path, TextReader::Mode mode) {
+    TextReader in(path, mode);
+    if (mode == TextReader::Mode::Buffered) {
+        EXPECT_FALSE(in.ViewsLast());
+    }
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (in.ReadLineView(line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(in.LineNumber(), static_cast<long long>(lines.size()));
+    }
+    return lines;
+}
+
 TEST(LineReader, LineEndsAndTheLimit) {
     TempDir d;
     struct Case {
@@ -84,6 +100,10 @@
     for (const auto& c : cases) {
         WriteFile(d / "f.txt", c.text);
         EXPECT_EQ(ReadAll(d / "f.txt", c.limit), c.lines) << c.text;
+        if (c.limit != LineReader::kNoLimit) continue;  // the text reader has no limit
+        EXPECT_EQ(CountLines(d / "f.txt"), static_cast<long long>(c.lines.size())) << c.text;
+        for (auto mode : {TextReader::Mode::MapWhenPossible, TextReader::Mode::Buffered})
+            EXPECT_EQ(ReadText(d / "f.txt", mode), c.lines) << c.text;
     }
 }
 
@@ -171,6 +191,8 @@
     for (int round = 0; round < 300; ++round) {
         const std::string text = RandomText(rng);
         WriteFile(path, text);
+        // Read through the buffer, the file has the same lines as mapped.
+        ASSERT_EQ(ReadText(path, TextReader::Mode::Buffered), ReadAll(path)) << "round " << round;
         const long long lines = CountLines(path);
         const long long until = round % 3 == 0 ? LineReader::kNoLimit : static_cast<long long>(rng() % (lines + 2));
         const long long limit = round % 4 == 0 ? static_cast<long long>(rng() % (lines + 2)) : LineReader::kNoLimit;
@@ -198,6 +220,13 @@
             EXPECT_EQ(jumping.AdvanceTo(target), reached);
             EXPECT_EQ(state(plain), state(lineByLine)) << "round " << round << " target " << target;
             EXPECT_EQ(state(jumping), state(lineByLine)) << "round " << round << " target " << target;
+            TextReader buffered(path, TextReader::Mode::Buffered);
+            std::string line;
+            EXPECT_EQ(buffered.AdvanceTo(target, line), reached);
+            EXPECT_EQ(buffered.LineNumber(), lineByLine.LineNumber()) << "round " << round << " target " << target;
+            if (reached) {
+                EXPECT_EQ(line, lineByLine.Line()) << "round " << round << " target " << target;
+            }
         }
     }
 }
@@ -215,4 +244,39 @@
     }
 }
 
+// A refill of the buffer may fall anywhere in a line or its end. The lines take three bytes,
+// so for any offset one of the three shifts has a CR just before it and the LF just after.
+TEST(TextReader, BufferedReadKeepsLinesWholeAcrossRefills) {
+    TempDir d;
+    const long long count = static_cast<long long>(kMaxLineLength);
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string text(shift, 'y');
+        for (long long i = 0; i < count; ++i) text += "x\r\n";
+        WriteFile(d / "f.txt", text);
+        TextReader in(d / "f.txt", TextReader::Mode::Buffered);
+        std::string_view line;
+        ASSERT_TRUE(in.ReadLineView(line));
+        EXPECT_EQ(line, std::string(shift, 'y') + "x");
+        long long wrong = 0;
+        while (in.ReadLineView(line)) {
+            if (line != "x") ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "shift " << shift;
+        EXPECT_EQ(in.LineNumber(), count) << "shift " << shift;
+    }
+}
+
+// The bound on a line's length holds for the buffer as for the map.
+TEST(TextReader, BufferedReadRefusesALineOverTheBound) {
+    TempDir d;
+    WriteFile(d / "big", "a\nb\n" + std::string(kMaxLineLength + 1, ' ') + "\nMA\n");
+    TextReader in(d / "big", TextReader::Mode::Buffered);
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_THROW(in.ReadLine(line), FileError);
+}
+
 }  // namespace
